When several longer addon names begin with one another, such as "TanksDesert" and "TanksDesertStorm", LongerOwnerOf may name either one for an entry that starts with both. It should name the longest, because that is the addon the entry would be read as.

LongerOwnerOf walks LongerLengths, looks up the entry's beginning of each length in LongerNames, and returns the first name it finds. LongerLengths is a std::unordered_set, so the walk has no defined order. That is harmless while only one longer name fits the entry, but longer names can begin with one another, and then the set's iteration order decides which one is returned.

Take a matcher for "Tanks" that has been told of TanksDesert.pbx and TanksDesertStorm.pbx, and the entry "TanksDesertStorm front". The lengths 11 and 16 both lead to a known name. The present loop gives "TanksDesert" if it meets 11 first and "TanksDesertStorm" if it meets 16 first. Only the second is right: a matcher for "TanksDesert" that knows the longer name leaves this entry to "TanksDesertStorm". The saving code calls LongerOwnerOf on the entry it is about to make, so a wrong name there probably ends up in what the user is told. With the new loop the answer is "TanksDesertStorm" in either order. For "TanksDesert camo", only length 11 finds a name, so the answer stays "TanksDesert".

I keep the best match so far and go on through the remaining lengths, skipping any that is not longer than that match. Making LongerLengths an ordered set would also work, but it is a member declared in the header, and sorting a copy on each call would allocate for every entry checked. Tracking a pointer to the stored name also means that only the final answer is copied into a string.

Whether there is an owner at all does not change: the result is still empty exactly when no length finds a name, so a caller that only tests for an owner gets what it gets today. The cost is a few more steps when an early length matches. A test should tell the matcher both nested names, in both orders, and expect the longest for an entry that starts with both. It should also expect the shorter name for an entry that starts only with that one.

@@ -62,13 +62,22 @@
 
 std::optional<std::string> EntryMatcher::LongerOwnerOf(std::string_view entry) const
 {
+    // Longer names may begin with one another too, as "TanksDesert" and "TanksDesertStorm" do. The
+    // entry is then read as the longest one's, since the shorter one's own matcher leaves it to that
+    // name. The lengths come in no particular order, so the first name found need not be it.
+    const std::string* owner = nullptr;
+    std::size_t longest = 0;
     for (const std::size_t length : LongerLengths) {
-        if (length > entry.size())
+        if (length > entry.size() || (owner && length <= longest))
             continue;
-        if (const auto found = LongerNames.find(entry.substr(0, length)); found != LongerNames.end())
-            return found->second;
+        if (const auto found = LongerNames.find(entry.substr(0, length)); found != LongerNames.end()) {
+            owner = &found->second;
+            longest = length;
+        }
     }
-    return std::nullopt;
+    if (!owner)
+        return std::nullopt;
+    return *owner;
 }
 
 std::string_view EntryMatcher::CommentOf(std::string_view entry) const
